In ThrowForecaster::forecast, what the knife touches at each moment is spread over four separate booleans. The rule for which obstacle wins when several are touched at once sits in a separate chain of conditionals. A new kind of obstacle would have to be threaded through four spots that must agree. State the obstacle kinds and their precedence in one place, with every forecast staying as it is.

At each sub-step the loop declares hitFace, hitSegment, hitMarble and hitKnife. A switch on s.role sets one of them for each shape whose gap is negative, a four-way "or" then decides whether there was a contact, and a chain of conditionals turns the flags into a ThrowForecast::Outcome. Each obstacle kind is therefore handled in four spots. If one were missed in the "or", the knife would fly on through that obstacle without any complaint from the compiler. If one were missed in the conditional chain, the contact would be reported as Face, because that is the fallback.

The flags hold more than the result needs. Only the outermost thing touched matters, and the order is Knife, Marble, Segment, Face. ThrowForecast::Outcome is already declared as Nothing, Face, Segment, Marble, Knife, which is the same order from the inside out. A single Outcome that starts at Nothing and keeps the larger value therefore carries everything the four booleans did, and comparing it with Nothing replaces the "or". What remains is one mapping from Role to Outcome, which I put in a small lambda ahead of the step loop, together with the comment that explains the order.

The risk is that the precedence now rests on the declaration order of an enum, and someone could reorder it for unrelated reasons. A static_assert next to the mapping spells out the order, so such a change fails to compile instead of altering forecasts. I considered moving the conditional chain into a helper that takes the four flags, but that would keep the flags and the repeated listing. Storing an Outcome in each shape would avoid the mapping, but it means changing the class declaration for little gain.

Take a sub-step where a marble and a segment both have a gap of -0.02. Today hitMarble and hitSegment become true, the "or" passes, and the chain picks Marble. With the single value, the maximum of Segment and Marble is Marble, whichever shape comes first in the list. If only the face overlaps, today's chain falls through to Face, and the new value is Face as well. A shape with a gap of exactly 0 is still skipped, because the gap >= 0 test stays as it is. Role::Coin sets no flag today, and it maps to Nothing, so it still cannot count as a contact. When nothing is touched, the value stays Nothing and the loop moves on to the next sub-step.

The steps value is still set at the contact and the function still returns there, while the clearance line ahead of the gap test is untouched. The autoplay code and its tests read the forecast through the same struct, so callers should notice no difference. A useful test places overlapping obstacles of two kinds in the knife's path, in both listing orders, and expects the outer one. A second test with only the face in the way should expect Face.

@@ -431,6 +431,23 @@
     std::vector<const Shape*>& nearStep = nearStep_;
     const float aboveTop = std::max(kContactSkin, reach);
 
+    // What touching a shape of each role comes to. The outermost thing in the way is met first:
+    // knives hang below the ring, marbles stand out of its rim, and the ring covers the face.
+    // The outcomes are declared in that order from the inside out, so the greatest one wins.
+    using Outcome = ThrowForecast::Outcome;
+    static_assert(Outcome::Nothing < Outcome::Face && Outcome::Face < Outcome::Segment &&
+                  Outcome::Segment < Outcome::Marble && Outcome::Marble < Outcome::Knife);
+    auto outcomeOf = [](Role role) {
+        switch (role) {
+            case Role::Face: return Outcome::Face;
+            case Role::Segment: return Outcome::Segment;
+            case Role::Marble: return Outcome::Marble;
+            case Role::Knife: return Outcome::Knife;
+            case Role::Coin: break;
+        }
+        return Outcome::Nothing;
+    };
+
     const float seen = ring_.observedAngle();
     float turnBefore = 0;  // the ring's turn from now at the end of the previous step
     for (int step = 1; step <= kMaxSteps; ++step) {
@@ -466,7 +483,7 @@
             const float lo = knifeTop - length, hi = knifeTop + kContactSkin;
             const float turn = turnBefore + (turnAfter - turnBefore) * f;
             const float c = std::cos(turn * engine::kDegToRad), sn = std::sin(turn * engine::kDegToRad);
-            bool hitFace = false, hitSegment = false, hitMarble = false, hitKnife = false;
+            Outcome met = Outcome::Nothing;
             for (const Shape* shape : nearStep) {
                 const Shape& s = *shape;
                 float a, b;
@@ -480,22 +497,11 @@
                 const float gap = std::max(a - xr, xl - b);
                 if (s.role == Role::Knife) result.clearance = std::min(result.clearance, gap + kContactSkin);
                 if (gap >= 0) continue;
-                switch (s.role) {
-                    case Role::Face: hitFace = true; break;
-                    case Role::Segment: hitSegment = true; break;
-                    case Role::Marble: hitMarble = true; break;
-                    case Role::Knife: hitKnife = true; break;
-                    case Role::Coin: break;
-                }
+                met = std::max(met, outcomeOf(s.role));
             }
-            if (hitKnife || hitMarble || hitSegment || hitFace) {
+            if (met != Outcome::Nothing) {
                 result.steps = step;
-                // The outermost thing in the way is met first: knives hang below the ring,
-                // marbles stand out of its rim, and the ring covers the face.
-                result.outcome = hitKnife     ? ThrowForecast::Outcome::Knife
-                                 : hitMarble  ? ThrowForecast::Outcome::Marble
-                                 : hitSegment ? ThrowForecast::Outcome::Segment
-                                              : ThrowForecast::Outcome::Face;
+                result.outcome = met;
                 return result;
             }
         }
